The key names on the controls page depend on every name standing at the right position in one long list, and the build only checks the total count. One name dropped in one part of the list and one extra in another still compiles, and the keys between them then show the wrong names to the player. A miscount in one group of keys should fail the build even when another group makes up for it, and long stretches of unnamed codes should not have to be spelled out. The name shown for each code must stay exactly as it is today.

KeyName turns a key code into its display name by reading kKeyNames at key + 1. The table is one array of 257 entries, where entry 0 is "NONE" for the "no key" value -1 and the other entries cover the codes 0 to 255. The position of a string is therefore the only link between a name and its code. The row comments such as "// 48" help a person reading the table, but the compiler ignores them.

The only protection is the static_assert on std::size(kKeyNames), which compares the total with 257. It catches a single missing or surplus string, but not two mistakes that cancel out. The comment inside KeyName admits this: a changed row length shifts every later name, and the assertion notices only if the total changes. With 257 positions in one array, the two mistakes can be very far apart.

A concrete slip shows the effect. Suppose "7" is lost from the row headed 48 and one more "UNKNOWN" ends up in the row headed 216. The total is still 257, so the file compiles. Code 55 then reads "8", code 56 reads "9", and code 96 shows the name that belongs to 97. The names are all right again only from code 166 onwards. A player would see a wrong key on the controls page, and nothing in the build would point to the cause.

I want the length check to apply to a group of related keys instead of the whole range. So I split the table into five arrays: kMouseAndEditNames, kCharacterNames, kNumpadAndFunctionNames, kPadAndModifierNames and kHighNames. Each one is registered in kKeyBlocks with its first and last code, for example Block<48, 95>(kCharacterNames). The Block template takes a reference to an array of exactly Last - First + 1 strings, so an array of any other length does not match and the build stops at the line that names the group. In the slip above, kCharacterNames would hold 47 names where 48 are required, whatever happens in the other arrays.

I considered giving each row of eight its own first code. That would make the check finer, but it would touch every row and wrap each one in extra syntax, which makes the table harder to read. A switch with one case per code would tie each name to its code directly, but it would turn a compact table into a couple of hundred lines. A plain static_assert after each array would also work, but it would state the length separately from the range that the lookup uses. With Block, the same two numbers drive both the check and the lookup, so they cannot disagree.

The split also makes the filler unnecessary. The rows headed 168 to 216 hold nothing but "UNKNOWN", which is 56 strings whose only job is to keep the later rows in position. Once kHighNames states that it starts at 224, those rows can go, and the codes 168 to 223 simply belong to no block. Unnamed codes inside a block, such as 255 at the end of the last row, keep their "UNKNOWN" string, because there the position still matters.

The lookup changes accordingly. KeyName answers -1 with "NONE" directly, then looks for the block whose first and last code enclose the key, and reads names[key - first]. If no block matches, it returns "UNKNOWN". That final return covers both the gap from 168 to 223 and everything below -1 or above 255, so the separate range guard is no longer needed. An index is computed only after both bounds have been tested, so no key can read outside an array. The ranges do not overlap, so the order of the blocks does not affect the result. Walking at most five entries is negligible for text on a settings page.

Two inputs show that the results stay the same. For key 50, the present code reads entry 51 and returns "2"; the new code finds the block starting at 48 and reads its index 2, which is also "2". For key 200, the present code reads entry 201, one of the filler strings, and returns "UNKNOWN"; the new code finds no block and returns the same text. Key 254 reads index 30 of the last block, which is still "VK_OEM_CLEAR". The key editor builds a std::string from the result, and the returned pointer is still a string literal with static storage, so nothing changes for it.

A few details go with this. The <iterator> header is there for std::size in the old assertion, and the new code needs neither, because a range-based for over a built-in array requires no header. I make kKeyBlocks constexpr so that it is fixed at compile time and does not depend on initialization order. The comments about the shifted index and the single assertion would be false afterwards, so they are replaced by a description of the blocks.

The check has a limit: two opposite slips inside the same block still compile. For that reason a test should pin both ends of each block, for example 0, 47, 48, 95, 96, 135, 136, 167, 224 and 255, along with the neighbours 168 and 223 in the gap. The existing tests already check -1, 254 and PAD_R3 and expect "UNKNOWN" for some other codes, and these expectations hold without any adjustment.

@@ -1,15 +1,24 @@
 // Display names of the virtual-key codes, shown on the controls page.
 #include "settings/KeyNames.h"
 
-#include <iterator>
-
 namespace {
 
-// Indexed by key + 1: entry 0 names "no key" (-1). Rows of eight, each headed by its first code.
+// The codes first to last, with one name for each.
+struct KeyBlock {
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Takes only an array of exactly the block's length: a name too many or too few does not compile.
+template <int First, int Last>
+constexpr KeyBlock Block(const char* const (&names)[Last - First + 1]) {
+    return {First, Last, names};
+}
+
+// One array per block of kKeyBlocks below. Rows of eight, each headed by its first code.
 // clang-format off
-const char* const kKeyNames[] = {
-    // -1
-    "NONE",
+const char* const kMouseAndEditNames[] = {
     // 0
     "UNKNOWN", "Mouse Left", "Mouse Right", "VK_CANCEL", "Mouse Middle", "UNKNOWN", "UNKNOWN", "UNKNOWN",
     // 8
@@ -22,6 +31,9 @@
     "Space", "VK_PRIOR", "VK_NEXT", "VK_END", "VK_HOME", "Left", "Up", "Right",
     // 40
     "Down", "VK_SELECT", "VK_PRINT", "VK_EXECUTE", "VK_SNAPSHOT", "Insert", "Delete", "VK_HELP",
+};
+
+const char* const kCharacterNames[] = {
     // 48
     "0", "1", "2", "3", "4", "5", "6", "7",
     // 56
@@ -34,6 +46,9 @@
     "P", "Q", "R", "S", "T", "U", "V", "W",
     // 88
     "X", "Y", "Z", "VK_LWIN", "VK_RWIN", "VK_APPS", "UNKNOWN", "UNKNOWN",
+};
+
+const char* const kNumpadAndFunctionNames[] = {
     // 96
     "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
     // 104
@@ -44,6 +59,9 @@
     "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16",
     // 128
     "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+const char* const kPadAndModifierNames[] = {
     // 136: game pads (platform/GamePads.h)
     "PAD A", "PAD B", "PAD X", "PAD Y", "PAD LB", "PAD RB", "PAD LT", "PAD RT",
     // 144
@@ -52,20 +70,9 @@
     "PAD DOWN", "PAD LEFT", "PAD RIGHT", "PAD BACK", "PAD L3", "PAD R3", "UNKNOWN", "UNKNOWN",
     // 160
     "LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "VK_LMENU", "VK_RMENU", "UNKNOWN", "UNKNOWN",
-    // 168
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 176
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 184
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 192
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 200
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 208
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
-    // 216
-    "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
+};
+
+const char* const kHighNames[] = {
     // 224
     "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "VK_PROCESSKEY", "UNKNOWN", "UNKNOWN",
     // 232
@@ -76,21 +83,25 @@
     "VK_EXSEL", "VK_EREOF", "VK_PLAY", "VK_ZOOM", "VK_NONAME", "VK_PA1", "VK_OEM_CLEAR", "UNKNOWN",
 };
 // clang-format on
-static_assert(std::size(kKeyNames) == 257, "one name for 'no key' and each of the 256 codes");
+
+// A code in none of these blocks is "UNKNOWN".
+constexpr KeyBlock kKeyBlocks[] = {
+    Block<0, 47>(kMouseAndEditNames),
+    Block<48, 95>(kCharacterNames),
+    Block<96, 135>(kNumpadAndFunctionNames),
+    Block<136, 167>(kPadAndModifierNames),
+    Block<224, 255>(kHighNames),
+};
 
 } // namespace
 
-// Maps a key code straight to a table entry. The table is shifted by one so that -1, the "no key"
-// value of an unbound binding, lands on entry 0. The returned pointer is a string literal with
-// static storage, so callers may keep it without copying or freeing it.
+// Finds the block that holds the code and reads its name there. The returned pointer is a string
+// literal with static storage, so callers may keep it without copying or freeing it.
 const char* KeyName(int key) {
-    // Guards the table index: anything below -1 or above 255 would read outside the 257 entries
-    // the static_assert fixes. Out-of-range codes get the same "UNKNOWN" text as codes inside
-    // 0..255 whose entry says "UNKNOWN", so a caller cannot tell the two apart by the name alone.
-    if (key < -1 || key > 255) return "UNKNOWN";
-    // Worked examples: -1 reads entry 0, "NONE"; 65 reads entry 66, the second of the row headed
-    // 64, "A"; 1 reads entry 2, "Mouse Left"; 255 reads entry 256, the last "UNKNOWN". Changing a
-    // row's length shifts every later name onto the wrong code, and the static_assert only catches
-    // that if the total count changes.
-    return kKeyNames[key + 1];
+    // -1 is the "no key" value of an unbound binding.
+    if (key == -1) return "NONE";
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (key >= block.first && key <= block.last) return block.names[key - block.first];
+    }
+    return "UNKNOWN";
 }
